A read through a file handle returns whatever a single system call delivers, so a request on a regular file can come back short, with success, although more bytes follow. Callers ported from Windows treat a short count as the end of the file and would lose the rest. A read on a regular file should stop short only at the end of the file or at an error, even for requests of several gigabytes, and writes of that size should work too. Threads sharing a handle must not split each other's requests. Terminals, FIFOs and devices must still return what is available without waiting for more.

Read makes one ::read call, repeats it only when a signal interrupts it before any data has arrived, and reports whatever count that call returned. Write works differently: it loops until the requested size has gone out or an error stops it. So the same object treats a partial transfer as unfinished in one direction and as a complete answer in the other.

POSIX allows a read to return fewer bytes than asked for, and on a regular file this does not only mean the end. A network file system can return part of a range, and Linux limits a single call to 0x7ffff000 bytes. Code written against the Windows ReadFile expects a successful read on an ordinary file to be full unless the file has ended. Such code may stop at the first short count, and it gets no error to warn it.

Take a regular file of 10 bytes and a request for 10 where the first call returns 6. Today Read stores 6 in the count and returns TRUE. With the loop, the second call starts at byte 6 with 4 left, and the count becomes 10. For a file of 3000000000 bytes read in one request on Linux, today's count is at most 2147479552. The loop then asks for the remaining 852520448 bytes, and the count reaches 3000000000 if the file system delivers them.

Looping on every descriptor would be wrong. OpenDiskFile only refuses folders, so the descriptor may belong to a terminal, a FIFO or a device. There a short count means that this is all there is for now, and a second call could block for input that never comes. I therefore record in the DiskFile whether the descriptor is a regular file, and I let the read continue only in that case.

I take that fact from fstat on the open descriptor, in the constructor. OpenDiskFile already calls stat on the path, but that call fails for a file that is about to be created, so its result cannot answer the question in every case. If fstat itself fails, the object counts as not regular, and a read keeps today's single-call behaviour, which is the cautious choice.

The end of the file needs no special treatment beyond stopping when a call returns 0. A reader already at the end gets a count of 0 and TRUE, as before. A request larger than the rest of the file now costs one extra call to confirm the end, while a request that the first call fills costs nothing extra. A size of 0 still makes exactly one call, so a zero-byte read keeps its present result.

An error after some bytes have arrived needs a decision. Failing at once would drop data that is already in the buffer and that the file position has passed, because the count is left untouched on failure. So Read reports those bytes as a success, and the next request starts at the position where the error occurred and will normally run into it again. This matches what a caller gets today when a short read is followed by a failing one. An error on the first call still fails with the code from ErrorFromErrno.

The size of a single call matters as well. A DWORD can ask for almost 4 GiB, but some POSIX systems refuse a count above INT_MAX instead of shortening it, and then a large Read or Write fails outright. I limit each call to 0x7ffff000 bytes in both directions. That is the limit Linux applies anyway, so nothing changes there for a single call, and the loops make up the remainder. Without a loop in Read, this cap would only have created more short reads.

Once a read may take several calls, two threads using the same handle can get in each other's way. If thread A has received 6 of its 10 bytes and thread B reads next, A's remaining 4 bytes come from after B's range, and A's buffer holds two separate pieces of the file. Write already has this weakness between its rounds. Both directions move the same file position, so one mutex in the object, held for the whole request, solves it for both. Duplicated handles probably refer to the same object, in which case they share the mutex as well.

The mutex must not apply to terminals and the like. A thread waiting for input there would hold it and stop another thread from writing through the same handle. LockPosition therefore returns an empty unique_lock unless the file is regular. Using pread and pwrite instead would avoid the shared position, but the object would then have to track the position itself, which is more machinery than this needs. The mutex covers only this object: two handles from separate opens have their own positions and do not wait for each other.

For callers, the signatures, the access checks and the error codes stay as they are. CreateFile passes every name that is not a pipe's to OpenDiskFile, so the fuller reads reach existing code without changes there. The visible differences are fuller counts on regular files, very large requests that work where the system used to refuse them, and a thread that waits while another thread's request on the same regular file finishes.

A test can pin down the ordinary cases: a request larger than the file gives the rest and then 0, and several threads reading fixed-size records through one handle each get whole records. The case most worth guarding is the one that must not loop. On Linux a FIFO opened for reading and writing does not block, so writing 4 bytes and then asking for 10 has to return a count of 4 at once. A genuine short read on a regular file is hard to provoke without a special file system, so that path rests mainly on review of the loop.

@@ -1,8 +1,9 @@
 /*
  * Puts POSIX files behind Windows-style handles. OpenDiskFile checks the request, turns access and
  * disposition into open flags and wraps the descriptor in a DiskFile, whose Read and Write then
- * serve the handle. Failures of the system calls are turned from errno into the thread's last
- * error.
+ * serve the handle. On a regular file one request may take several system calls: a read falls short
+ * only at the end of the file or at an error, and requests of several threads do not mix. Failures
+ * of the system calls are turned from errno into the thread's last error.
  */
 #include "win/disk_file.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "win/file_io.h"
@@ -24,22 +27,47 @@
 
 namespace {
 
+// The most bytes asked of one system call. Linux moves no more than this at once anyway, and some
+// systems refuse a count above INT_MAX, while a DWORD can ask for almost 4 GiB.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+
+// False for terminals, FIFOs and devices, where a short read means "no more for now". Asked of the
+// open descriptor, so that it also holds for a file that open has just created.
+bool IsRegularFile(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 class DiskFile : public KernelObject {
 public:
-  DiskFile(int fd, bool canRead, bool canWrite) : fd_(fd), canRead_(canRead), canWrite_(canWrite) {}
+  DiskFile(int fd, bool canRead, bool canWrite)
+      : fd_(fd), canRead_(canRead), canWrite_(canWrite), regular_(IsRegularFile(fd)) {}
   // The object owns the descriptor, which closes when the last shared_ptr to it goes.
   ~DiskFile() override { ::close(fd_); }
 
   BOOL Read(void* buffer, DWORD size, DWORD* read) override {
     if (!canRead_) return FailWithError(ERROR_ACCESS_DENIED);
-    ssize_t done;
-    do {
-      done = ::read(fd_, buffer, size);
-    } while (done < 0 && errno == EINTR);
-    if (done < 0) return FailWithError(ErrorFromErrno(errno));
+    auto* bytes = static_cast<char*>(buffer);
+    DWORD total = 0;
+    const auto lock = LockPosition();
+    // A regular file is read on until the request is full or a call gives 0, the end of the file.
+    // Anything else gets one call, because a second one could block for input that never comes.
+    bool more = true;
+    while (more) {
+      const ssize_t done = ::read(fd_, bytes + total, std::min<size_t>(size - total, kMaxTransfer));
+      if (done < 0 && errno == EINTR) continue;
+      if (done < 0) {
+        // The file position is already past the bytes read before the error, so they are handed
+        // over as a success; the next request starts where the error occurred.
+        if (total > 0) break;
+        return FailWithError(ErrorFromErrno(errno));
+      }
+      total += static_cast<DWORD>(done);
+      more = regular_ && done > 0 && total < size;
+    }
     // At the end of the file this is 0 and the call still succeeds, which is how a reader knows to
     // stop. On failure the count is left untouched.
-    if (read) *read = static_cast<DWORD>(done);
+    if (read) *read = total;
     return TRUE;
   }
 
@@ -47,10 +75,11 @@
     if (!canWrite_) return FailWithError(ERROR_ACCESS_DENIED);
     const auto* bytes = static_cast<const char*>(buffer);
     DWORD total = 0;
+    const auto lock = LockPosition();
     // A write may take fewer bytes than asked: if 6 of 10 go out, the next round starts at byte 6
     // with 4 left. A size of 0 succeeds without a system call.
     while (total < size) {
-      const ssize_t done = ::write(fd_, bytes + total, size - total);
+      const ssize_t done = ::write(fd_, bytes + total, std::min<size_t>(size - total, kMaxTransfer));
       if (done < 0 && errno == EINTR) continue;
       if (done < 0) {
         // Bytes written before the error stay in the file, so the caller is told how many.
@@ -64,9 +93,19 @@
   }
 
 private:
+  // Keeps the calls of one request together: reads and writes move the same file position, so
+  // another thread's call in between would split the request. Only regular files are locked; on a
+  // terminal a read waiting for input would otherwise hold up every write.
+  std::unique_lock<std::mutex> LockPosition() {
+    if (!regular_) return {};
+    return std::unique_lock<std::mutex>(positionMutex_);
+  }
+
   const int fd_;
   const bool canRead_;
   const bool canWrite_;
+  const bool regular_;
+  std::mutex positionMutex_;
 };
 
 bool CreationFlags(DWORD disposition, int& flags) {
